The tests for positions inside links leave part of the published behaviour unchecked. `CostToPosition` is only ever asked with approach 0, the random one-to-all searches start with approach 0 only, and `ExtraToPosition` is never called. The route walk checks the extra value, but not that the listed links join the listed nodes in an open direction, nor that they add up to the returned cost. Please cover arrival and start approaches after one-to-all searches, both readers' extra values including unreachable positions, and the full consistency of listed routes. No existing check may be lost.

The random test of `CostToPosition` runs a node search and then a position search, and compares each answer with the split-graph reference. In both halves the approach argument is the literal 0. The position search itself also starts with approach 0. A reader that ignored its approach argument completely would therefore pass this test, although the header promises that 512 arrives only along the digitised direction and 1024 only against it.

The gap matters because `SearchRouteFromPosition` is already tried with all nine pairs of approaches, so it is easy to assume that the one-to-all side is covered as well. It is a separate entry: `SearchAllFromPosition` keeps its results, and `CostToPosition` reads them afterwards with an approach of its own. The two may share code, but that is no reason to leave the second path unchecked when the reference can already answer the question.

`ExtraToPosition` is declared next to `CostToPosition`, and no test here calls it. The header also says that `out.extra` always gets the extra value, and that this is 1.0E38 for an unreachable position. Today the extra value is looked at only when a route is listed, so neither the unlisted form nor the unreachable value is pinned down.

The third weakness is in `check_route`. It compares the first and the last listed node with the ends of the two position links, and it sums `LinkExtra` over the listed links. It never asks whether link i really joins node i + 1 to node i, or whether it may be driven that way. It also does not compare the cost of the listed links with the returned cost. A list with correct end nodes and a wrong link of equal extra value would pass.

I start with the reference, because the new cases should not bring a second copy of the direction rules. `reference_route` derives `fwd` and `bwd` for the start and `arr_fwd` and `arr_bwd` for the end with the same expression, apart from the flag that admits a closed link. The node-search half of the test then writes the arrival rule a third time with `std::min`. I put the rule into one small function, `ways_of`, and the two arrival arcs into `add_arrival`.

With these two helpers, the node search can use the split graph directly. I copy the network part, add the arrival arcs for the link and approach in question, and run from the source to the end node. For approach 0 this gives the same value as the present formula, since the minimum over both ends of the link is exactly what the two arcs express. A closed link gets no arc at all, so the wanted cost stays infinite, as it is now.

For the position search I loop over the three start approaches and, for each position, over the three arrival approaches. The existing `reference_route` already takes both as arguments. Some combinations leave no way out of the start link, for example approach 1024 on a link with open status 512. The reference then finds no route and returns -33. According to its header the search still returns 0 in that case, so the assertion on its return value stays.

Each of these positions is then asked for again without a list. The cost must be the same or, where no route exists, 1.0E38 instead of -33, and the extra value must match the listed one. `ExtraToPosition` must agree too. I compare these values with `close_to`, whose tolerance is relative above 1, so it also works for 1.0E38. I compare extras with the listed route and not with a second shortest-path tree, because odd rounds use zero times, and equal-cost paths may then have different lengths.

`check_route` gets the approaches and the returned cost as further arguments. For a direct way along one link, the direction from `s` to `t` must be allowed at both ends. For a route over nodes, `start_side` and `end_side` must name a side that the open status and the approach permit. I treat closed end links as allowed there, since the caller has already compared the cost with a reference that knows about `IgnoreClosedEndLink`.

Between the ends, every listed link must lead from `RouteNodes[i + 1]` to `RouteNodes[i]`, because the list runs from the end back to the start. To check the direction I need the open status, so `Engine::load` keeps the link specifications it was given. I prefer this to reading the signs of the network's slots, because the specifications are the test's own input and do not depend on how the network stores closures.

I also want cases that can be worked out by hand, because a failure in a random graph says little about its cause. On a chain of 1 km links, take a search from node 1 and the position at 0.25 on link 5. Node 5 costs 4 and node 6 costs 5. Approaches 0 and 512 give 4.25, while approach 1024 has to arrive through node 6 and gives 5 + 0.75 = 5.75. With the present calls only the value for approach 0 could ever be seen.

From the position at 0.5 on link 1 the same target costs 3.75, or 5.25 with approach 1024. The ends of a link belong here too: fraction 0 on link 5 is node 5, and fraction 1 is node 6. If every link takes 2 minutes, all links have the same extra value, so each expected extra is simply the cost times `LinkExtra(1)`. This checks extras after a node search without needing a listed route.

The stop-rule test deserves the same sharpening, since it already has known costs. After the search that stops on all targets, position 0.5 on link 8 costs 7.0 through node 8. With approach 1024 it must come through node 9 at 7.5, which gives 8.0 and eight listed nodes. After the start with approach 512 from 0.5 on link 1, position 0.25 reached along the link costs 1.75, because node 1 itself is at 1.5. Position 0.75 reached against the link costs 0.75.

Two pieces of setup are repeated and would be repeated again by the new test: building the 20-node chain, and collecting the real links that are not loops. I give each one a helper with the same content as now, so the stop-rule and progress tests keep their networks. In the `CostToPosition` test I also let some distance rounds keep extras during the search, under the same condition on the round number as the route test, so that both ways of obtaining an extra value are exercised.

@@ -25,9 +25,19 @@
     base.set_coord(XYKm);
   }
   void load(const std::vector<NodeXY>& nodes, const std::vector<LinkSpec>& links) {
+    specs = links;
     base.install_network(build_network(nodes, links));
   }
+  // n nodes 1 km apart on a line; link i joins nodes i and i + 1.
+  void load_chain(int n, float time = -1) {
+    std::vector<NodeXY> nodes;
+    std::vector<LinkSpec> links;
+    for (int i = 0; i < n; ++i) nodes.push_back({double(i), 0});
+    for (int i = 1; i < n; ++i) links.push_back({i, i + 1, 1, 0, time});
+    load(nodes, links);
+  }
   const Network& net() { return base.net(); }
+  std::vector<LinkSpec> specs;  // as loaded: link l is specs[l - 1]
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -69,24 +79,37 @@
   return g;
 }
 
+// The directions an end link may be used in under an approach: fwd along the
+// digitised direction, bwd against it. A closed link has both if closed_ok.
+struct Ways {
+  bool fwd, bwd;
+};
+
+Ways ways_of(const LinkSpec& s, int approach, bool closed_ok) {
+  const bool closed = s.open == 1536;
+  return {(closed ? closed_ok : !(s.open & 1024)) && approach != 1024,
+          (closed ? closed_ok : !(s.open & 512)) && approach != 512};
+}
+
+// Joins the ends of link B to the end position at fraction e of it.
+void add_arrival(Split& g, const LinkSpec& B, double cost, double e, const Ways& in) {
+  if (in.fwd) g.add(B.from, g.E(), e * cost);
+  if (in.bwd) g.add(B.to, g.E(), (1 - e) * cost);
+}
+
 // Reference of a position-to-position route with approaches (loops excluded).
 double reference_route(int n, const std::vector<LinkSpec>& links, const std::vector<double>& cost, int a, double s,
                        int b, double e, int sa, int ea, bool ignore_closed) {
   Split g = network_part(n, links, cost);
   const LinkSpec& A = links[a - 1];
   const LinkSpec& B = links[b - 1];
-  const bool same_closed_ok = a == b && ignore_closed;
-  const bool aclosed = A.open == 1536;
-  const bool fwd = (aclosed ? same_closed_ok : !(A.open & 1024)) && sa != 1024;
-  const bool bwd = (aclosed ? same_closed_ok : !(A.open & 512)) && sa != 512;
-  const bool bclosed = B.open == 1536;
-  const bool arr_fwd = (bclosed ? ignore_closed : !(B.open & 1024)) && ea != 1024;
-  const bool arr_bwd = (bclosed ? ignore_closed : !(B.open & 512)) && ea != 512;
-  if (fwd) g.add(g.S(), A.to, (1 - s) * cost[a]);
-  if (bwd) g.add(g.S(), A.from, s * cost[a]);
-  if (arr_fwd) g.add(B.from, g.E(), e * cost[b]);
-  if (arr_bwd) g.add(B.to, g.E(), (1 - e) * cost[b]);
-  if (a == b && ((e >= s && fwd && arr_fwd) || (e <= s && bwd && arr_bwd))) g.add(g.S(), g.E(), std::fabs(e - s) * cost[a]);
+  const Ways out = ways_of(A, sa, a == b && ignore_closed);
+  const Ways in = ways_of(B, ea, ignore_closed);
+  if (out.fwd) g.add(g.S(), A.to, (1 - s) * cost[a]);
+  if (out.bwd) g.add(g.S(), A.from, s * cost[a]);
+  add_arrival(g, B, cost[b], e, in);
+  if (a == b && ((e >= s && out.fwd && in.fwd) || (e <= s && out.bwd && in.bwd)))
+    g.add(g.S(), g.E(), std::fabs(e - s) * cost[a]);
   const double d = g.run(g.S())[g.E()];
   return std::isinf(d) ? -33 : d;
 }
@@ -100,21 +123,52 @@
   return c;
 }
 
-// Walks the listed route: it joins the start to the end, and the extra value
-// is that of its links and the two parts of the end links.
-void check_route(Engine& e, int32_t a, double s, int32_t b, double t, const PositionRoute& r) {
+// The numbers of the real links that are no loops.
+std::vector<int> real_links(const std::vector<LinkSpec>& links) {
+  std::vector<int> pick;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].from != 0 && links[i].from != links[i].to && links[i].length > 0) pick.push_back(int(i) + 1);
+  return pick;
+}
+
+// True when the link may be driven from node u to node v.
+bool leads(const LinkSpec& s, int32_t u, int32_t v) {
+  return (s.from == u && s.to == v && !(s.open & 1024)) || (s.from == v && s.to == u && !(s.open & 512));
+}
+
+// Walks the listed route: it joins the start to the end over links open that
+// way, leaves and arrives as the approaches allow, and its cost and extra
+// value are those of its links and the two parts of the end links.
+void check_route(Engine& e, int32_t a, double s, int32_t b, double t, int sa, int ea, double cost,
+                 const PositionRoute& r) {
   const TKVcalc& c = e.calc;
   const Network& n = e.net();
+  // Whether a closed end link is allowed shows in the cost already.
+  const Ways out = ways_of(e.specs[a - 1], sa, true);
+  const Ways in = ways_of(e.specs[b - 1], ea, true);
   ASSERT_EQ(r.node_count, c.RouteCount);
   if (r.node_count == 0) {
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(t >= s ? out.fwd && in.fwd : out.bwd && in.bwd) << a << "@" << s << " -> " << t;
+    EXPECT_TRUE(close_to(cost, std::fabs(t - s) * c.LinkCost(a))) << cost;
     EXPECT_NEAR(r.extra, std::fabs(t - s) * c.LinkExtra(a), 1e-3);
     return;
   }
+  EXPECT_TRUE(r.start_side ? out.fwd : out.bwd) << "start link " << a << " approach " << sa;
+  EXPECT_TRUE(r.end_side ? in.bwd : in.fwd) << "end link " << b << " approach " << ea;
   EXPECT_EQ(c.RouteNodes[1], r.end_side ? n.to[b] : n.from[b]);
   EXPECT_EQ(c.RouteNodes[c.RouteCount], r.start_side ? n.to[a] : n.from[a]);
   double x = (r.start_side ? 1 - s : s) * c.LinkExtra(a) + (r.end_side ? 1 - t : t) * c.LinkExtra(b);
-  for (int32_t i = 1; i < c.RouteCount; ++i) x += c.LinkExtra(std::abs(c.RouteLinks[i]));
+  double w = (r.start_side ? 1 - s : s) * c.LinkCost(a) + (r.end_side ? 1 - t : t) * c.LinkCost(b);
+  for (int32_t i = 1; i < c.RouteCount; ++i) {
+    const int32_t l = std::abs(c.RouteLinks[i]);
+    ASSERT_TRUE(n.valid_link(l)) << "place " << i << " link " << l;
+    // The list runs from the end back to the start.
+    EXPECT_TRUE(leads(e.specs[l - 1], c.RouteNodes[i + 1], c.RouteNodes[i])) << "place " << i << " link " << l;
+    x += c.LinkExtra(l);
+    w += c.LinkCost(l);
+  }
+  EXPECT_TRUE(close_to(cost, w)) << cost << " vs " << w;
   EXPECT_NEAR(r.extra, x, 1e-3 * std::max(1.0, x));
 }
 
@@ -137,9 +191,7 @@
     // Extras kept take the queue with full items.
     if (round % 4 == 2) e.calc.ExtraVarCreate();
     const std::vector<double> cost = costs_of(e);
-    std::vector<int> pick;
-    for (std::size_t i = 0; i < g.links.size(); ++i)
-      if (g.links[i].from != 0 && g.links[i].from != g.links[i].to && g.links[i].length > 0) pick.push_back(int(i) + 1);
+    const std::vector<int> pick = real_links(g.links);
     std::uniform_int_distribution<std::size_t> li(0, pick.size() - 1);
     std::uniform_real_distribution<double> fr(0.01, 0.99);
     for (int k = 0; k < 12; ++k) {
@@ -153,7 +205,7 @@
           const double want = reference_route(nn, g.links, cost, a, s, b, t, sa, ea, e.calc.IgnoreClosedEndLink);
           ASSERT_TRUE(close_to(got, want)) << "round " << round << " " << a << "@" << s << " -> " << b << "@" << t
                                            << " approaches " << sa << "/" << ea << ": " << got << " vs " << want;
-          if (want >= 0) check_route(e, a, s, b, t, r);
+          if (want >= 0) check_route(e, a, s, b, t, sa, ea, got, r);
           ++compared;
           reached += want >= 0;
         }
@@ -171,44 +223,61 @@
     Engine e;
     e.load(g.nodes, g.links);
     if (round % 2) e.calc.SetFastest(); else e.calc.SetShortest();
+    // Extras kept during the search, or worked out when read.
+    if (round % 4 == 2) e.calc.ExtraVarCreate();
     const std::vector<double> cost = costs_of(e);
-    std::vector<int> pick;
-    for (std::size_t i = 0; i < g.links.size(); ++i)
-      if (g.links[i].from != 0 && g.links[i].from != g.links[i].to && g.links[i].length > 0) pick.push_back(int(i) + 1);
+    const std::vector<int> pick = real_links(g.links);
     std::uniform_int_distribution<std::size_t> li(0, pick.size() - 1);
     std::uniform_real_distribution<double> fr(0.01, 0.99);
 
     const int src = 1 + round % nn;
     ASSERT_EQ(e.calc.SearchAll(src, StopAll, 0, 0, 0, 0), 0);
-    Split base = network_part(nn, g.links, cost);
-    const std::vector<double> from_node = base.run(src);
+    const Split base = network_part(nn, g.links, cost);
     for (int k = 0; k < 20; ++k) {
       const int l = pick[li(rng)];
       const double p = fr(rng);
-      const LinkSpec& L = g.links[l - 1];
-      double want = kInf;
-      if (!(L.open & 1024) && L.open != 1536) want = std::min(want, from_node[L.from] + p * cost[l]);
-      if (!(L.open & 512) && L.open != 1536) want = std::min(want, from_node[L.to] + (1 - p) * cost[l]);
-      PositionRoute r;
-      const double got = CostToPosition(e.calc, l, p, 0, false, r);
-      if (std::isinf(want))
-        EXPECT_EQ(got, 1.0E38);
-      else
-        EXPECT_TRUE(close_to(got, want)) << got << " vs " << want;
+      for (int ea : {0, 512, 1024}) {
+        Split ref = base;
+        add_arrival(ref, g.links[l - 1], cost[l], p, ways_of(g.links[l - 1], ea, false));
+        const double want = ref.run(src)[ref.E()];
+        PositionRoute r;
+        const double got = CostToPosition(e.calc, l, p, ea, false, r);
+        if (std::isinf(want)) {
+          EXPECT_EQ(got, 1.0E38);
+          EXPECT_TRUE(close_to(r.extra, 1.0E38)) << r.extra;
+        } else {
+          EXPECT_TRUE(close_to(got, want)) << "link " << l << " approach " << ea << ": " << got << " vs " << want;
+        }
+        EXPECT_TRUE(close_to(ExtraToPosition(e.calc, l, p, ea), r.extra)) << "link " << l << " approach " << ea;
+      }
     }
 
     const int a = pick[li(rng)];
     const double s = fr(rng);
-    ASSERT_EQ(SearchAllFromPosition(e.calc, a, s, 0, StopAll, 0, 0, 0, 0), 0);
-    for (int k = 0; k < 20; ++k) {
-      const int l = k == 0 ? a : pick[li(rng)];
-      const double p = fr(rng);
-      if (g.links[l - 1].open == 1536) continue;
-      double want = reference_route(nn, g.links, cost, a, s, l, p, 0, 0, false);
-      PositionRoute r;
-      const double got = CostToPosition(e.calc, l, p, 0, true, r);
-      EXPECT_TRUE(close_to(got, want)) << "link " << l << " start " << a << ": " << got << " vs " << want;
-      if (want >= 0) check_route(e, a, s, l, p, r);
+    for (int sa : {0, 512, 1024}) {
+      ASSERT_EQ(SearchAllFromPosition(e.calc, a, s, sa, StopAll, 0, 0, 0, 0), 0);
+      for (int k = 0; k < 20; ++k) {
+        const int l = k == 0 ? a : pick[li(rng)];
+        const double p = fr(rng);
+        if (g.links[l - 1].open == 1536) continue;
+        for (int ea : {0, 512, 1024}) {
+          const double want = reference_route(nn, g.links, cost, a, s, l, p, sa, ea, false);
+          PositionRoute r;
+          const double got = CostToPosition(e.calc, l, p, ea, true, r);
+          EXPECT_TRUE(close_to(got, want)) << "link " << l << " start " << a << " approaches " << sa << "/" << ea
+                                           << ": " << got << " vs " << want;
+          if (want >= 0)
+            check_route(e, a, s, l, p, sa, ea, got, r);
+          else
+            EXPECT_TRUE(close_to(r.extra, 1.0E38)) << r.extra;
+          // The same without a list, but for the unreachable cost.
+          PositionRoute plain;
+          const double unlisted = CostToPosition(e.calc, l, p, ea, false, plain);
+          EXPECT_TRUE(close_to(unlisted, want >= 0 ? want : 1.0E38)) << unlisted << " vs " << want;
+          EXPECT_TRUE(close_to(plain.extra, r.extra)) << plain.extra << " vs " << r.extra;
+          EXPECT_TRUE(close_to(ExtraToPosition(e.calc, l, p, ea), r.extra)) << "link " << l << " approach " << ea;
+        }
+      }
     }
   }
 }
@@ -378,12 +447,8 @@
 // limit, approach and cancel, on a chain of 1 km links 1..19 (link i joins
 // nodes i and i + 1).
 TEST(Locations, SearchAllFromPositionStops) {
-  std::vector<NodeXY> nodes;
-  std::vector<LinkSpec> links;
-  for (int i = 0; i < 20; ++i) nodes.push_back({double(i), 0});
-  for (int i = 1; i < 20; ++i) links.push_back({i, i + 1, 1});
   Engine e;
-  e.load(nodes, links);
+  e.load_chain(20);
   e.calc.SetShortest();
   TKVcalc& c = e.calc;
   auto targets = [&] {
@@ -415,6 +480,10 @@
       EXPECT_NEAR(CostToPosition(c, 8, 0.5, 0, true, r), 7.0, 1e-6);
       EXPECT_EQ(r.node_count, 7);  // nodes 8 down to 2
       EXPECT_EQ(r.start_side, 1);
+      // Against the link: past the position to node 9 and back.
+      EXPECT_NEAR(CostToPosition(c, 8, 0.5, 1024, true, r), 8.0, 1e-6);
+      EXPECT_EQ(r.node_count, 8);
+      EXPECT_EQ(r.end_side, 1);
     }
   }
   // Approach 512 leaves only towards the to-node; the from-node is reached
@@ -424,6 +493,9 @@
   PositionRoute r;
   EXPECT_NEAR(CostToPosition(c, 1, 0.25, 0, false, r), 1.25, 1e-6);
   EXPECT_NEAR(CostToPosition(c, 1, 0.75, 0, false, r), 0.25, 1e-6);
+  // The other way onto the start link: from node 1 at 1.5, from node 2 at 0.5.
+  EXPECT_NEAR(CostToPosition(c, 1, 0.25, 512, false, r), 1.75, 1e-6);
+  EXPECT_NEAR(CostToPosition(c, 1, 0.75, 1024, false, r), 0.75, 1e-6);
 
   // The tour progress may cancel from the first settled state on.
   int reports = 0;
@@ -445,14 +517,52 @@
   EXPECT_NEAR(CostToPosition(c, 1, 0.25, 0, false, r), 3.75, 1e-6);
 }
 
+// Arrival approaches, the ends of a link and the extra value, on a chain of
+// 1 km links of 2 minutes each: an extra value is the cost times that of one
+// link.
+TEST(Locations, ArrivalApproachAndExtra) {
+  Engine e;
+  e.load_chain(20, 2);
+  e.calc.SetShortest();
+  TKVcalc& c = e.calc;
+  const double per_link = c.LinkExtra(1);
+  struct Case {
+    int32_t link;
+    double p;
+    int32_t approach;
+    double from_node;      // after a search from node 1
+    double from_position;  // after a search from the middle of link 1
+  };
+  const Case cases[] = {
+      {5, 0.25, 0, 4.25, 3.75},
+      {5, 0.25, 512, 4.25, 3.75},
+      {5, 0.25, 1024, 5.75, 5.25},  // through node 6
+      {5, 0, 0, 4, 3.5},            // node 5 itself
+      {5, 1, 0, 5, 4.5},            // node 6 itself
+      {1, 0.25, 512, 0.25, 0.75},
+      {1, 0.75, 1024, 1.25, 0.75},
+  };
+  for (bool position : {false, true}) {
+    if (position)
+      ASSERT_EQ(SearchAllFromPosition(c, 1, 0.5, 0, StopAll, 0, 0, 0, 0), 0);
+    else
+      ASSERT_EQ(c.SearchAll(1, StopAll, 0, 0, 0, 0), 0);
+    for (const Case& k : cases) {
+      const double want = position ? k.from_position : k.from_node;
+      PositionRoute r;
+      EXPECT_NEAR(CostToPosition(c, k.link, k.p, k.approach, false, r), want, 1e-5)
+          << k.link << "@" << k.p << " approach " << k.approach;
+      EXPECT_NEAR(r.extra, want * per_link, 1e-5) << k.link << "@" << k.p << " approach " << k.approach;
+      EXPECT_NEAR(ExtraToPosition(c, k.link, k.p, k.approach), want * per_link, 1e-5)
+          << k.link << "@" << k.p << " approach " << k.approach;
+    }
+  }
+}
+
 // Route progress: 0 first and last, rising in between towards 100.
 TEST(Locations, RouteProgress) {
-  std::vector<NodeXY> nodes;
-  std::vector<LinkSpec> links;
-  for (int i = 0; i < 20; ++i) nodes.push_back({double(i), 0});
-  for (int i = 1; i < 20; ++i) links.push_back({i, i + 1, 1});
   Engine e;
-  e.load(nodes, links);
+  e.load_chain(20);
   e.calc.SetShortest();
   std::vector<int> seen;
   e.calc.OnRouteProgress = [&](int p) { seen.push_back(p); };
